Comparing two alphabets with `test_equal_alphs`, or intersecting them with `intersect_alph` and the keep flags set, rewrites any operand in label form. It is turned into a binary alphabet and back, so its members can come back in another order and in another item array. A question about equality should not change what it looks at, and a kept operand should come out as it went in.

Leave label-form operands of the comparison, and kept operands of the intersection, exactly as the caller passed them: form, item order and items. Return values and the resulting sets must stay the same.

Both `test_equal_alphs` and `intersect_alph` start by recording the operand types and calling `label_to_binary` on each operand, in place. When they are done, an operand that was in label form goes back through `binary_to_label`. The form is therefore restored, but the list itself is not.

The loss comes from the detour. In binary form an alphabet is an array indexed by id, so it records which ids are members and nothing about the order in which a list held them. The rebuilt list probably comes out in ascending id order, and any duplicates in the original list are gone. The items have also been through at least one other array, so a pointer to them taken before the call no longer has to be valid.

This matters because the order of a label-form list carries meaning elsewhere in the library. `labels_to_alph` promises to keep ids as given, and `add_arc_to_state` documents that a new label joins the end of the network's label list. The public `ALPH_items` macro also hands out the raw item pointer, so a C caller can easily hold one across a comparison.

Take a label-form `a` with items 300, 97 and a label-form `b` with items 97, 300. Under the present lines `test_equal_alphs` converts both, finds them equal and returns 1, and `a` then probably holds 97, 300 in a new array. Under the new lines the result is still 1, and `a` still holds 300, 97 in the array it had before.

For the intersection, take the same `a`, kept, and a binary `b` of length 98 whose only member is 97, also kept. Today `a` becomes a binary alphabet of length 301 for the duration of the call. `b` is the shorter one, its copy becomes the result with the single member 97, and `a` is rebuilt. With the new lines the lengths are still 301 and 98, the result is still a binary alphabet of length 98 holding 97, and `a` is only read.

One repair would be to save each list and write it back afterwards. That keeps both conversions, adds a copy, and still leaves a stretch in which the caller's alphabet is in the wrong form. If the call were abandoned in that stretch, for instance because the memory limit is reached, a kept operand would probably stay binary, while the public header promises that kept networks are left as they were. Not touching the operand avoids the whole question.

Another option is to make a binary copy of each label operand and work on the copies. That is correct, but it spends four bytes per id on an alphabet that exists only to be read. A searched list would need no extra memory, but the cost would become the product of the two lengths, whereas these operations are linear today and should remain so.

I therefore add a small read-only view, `MemberView`, that answers whether an id is a member in constant time for either form. For a binary alphabet it reads the existing items and allocates nothing. For a label list it fills a `std::vector<bool>` sized to one more than the largest member. Even for the largest possible id that is about two mebibytes of bits, against sixty-four for 32-bit items. If the vector cannot be allocated, `guarded` handles the exception as it does for any standard container.

The length needs care, because the length of the intersection is observable. The present code compares the lengths after conversion and gives the result the smaller one, without trimming it. `binary_length` reproduces that number: the stored `len` for a binary alphabet, and `highest_member` plus one for a list. The tie rule stays too, so with equal lengths `a` is still the one that becomes the result or is copied for it.

When the shorter operand is handed over, it still becomes the result itself. In that case `label_to_binary` on it is right, since the caller has given it up. When it is kept, or when `a` and `b` are the same alphabet, `binary_copy` makes the result directly from either form. The view is built on the other operand only, so converting the shorter one cannot disturb it. If both are the same alphabet, the result is a separate copy and the view reads the untouched original.

For equality, `contains` answers false for ids at or above the length, so one loop up to the larger length covers both the common part and the tail. Trailing zero items of a longer binary alphabet still compare as absent. The early answers for identical pointers and for a null operand stay as they are, and a null operand still equals an alphabet without members.

Once nothing is converted behind the caller's back, `settle_operand` no longer has anything to restore. Its `restore_label_form` parameter would be false in every call, so it goes, and the calls in `union_alph` and `minus_alph` lose the argument. Those two functions already passed false, so their behaviour does not change. The helper is left with one decision: free an operand that is neither kept nor the result.

A side effect disappears that someone could have leaned on by accident: a kept label list no longer comes back rebuilt. I know of no caller that relies on it, but code that compares or intersects an alphabet and then walks it still has to be checked for an assumption about ascending ids. Since the public header presents a label alphabet simply as a list of member ids, I consider such an assumption a mistake in the caller.

A test should build label-form alphabets with unsorted ids, such as 300, 97, and note the item pointer, the length and the items. It should then call `test_equal_alphs` with equal and unequal partners in both forms and check that all of these are unchanged. The same check belongs on `intersect_alph` with both keep flags set, along with the result's binary type, its length and its members. Further cases worth pinning down are an empty operand, the same alphabet passed twice, a binary alphabet with trailing zero items compared with a list, and a handed-over shorter operand that must be returned as the result.

@@ -124,6 +124,39 @@
   return highest;
 }
 
+// The length that `alph` has in binary form: its own, or one more than its largest member.
+int binary_length(const ALPH *alph) {
+  return alph->type == KORA_BINARY_ALPH ? alph->len : highest_member(alph) + 1;
+}
+
+// The members of an alphabet of either form, looked up by id in constant time without changing
+// the alphabet: binary items are read in place, a label list is spread over a table of bits.
+// The alphabet must not change while the view is in use.
+class MemberView {
+ public:
+  explicit MemberView(const ALPH *alph) : length_(binary_length(alph)) {
+    if (alph->type == KORA_BINARY_ALPH) {
+      items_ = alph->items;
+      return;
+    }
+    bits_.resize(length_, false);
+    for_each_member(alph, [&](uint32_t id) { bits_[id] = true; });
+  }
+
+  int length() const { return length_; }
+
+  // False for every id at or above the length.
+  bool contains(int id) const {
+    if (id >= length_) return false;
+    return items_ != nullptr ? items_[id] != 0 : bits_[id];
+  }
+
+ private:
+  int length_;
+  const uint32_t *items_ = nullptr;  // the items of a binary alphabet, else null
+  std::vector<bool> bits_;           // the members of a label alphabet, by id
+};
+
 // Turns a label alphabet into a binary one of `length` slots, which must exceed every member;
 // a length of 0 leaves it without an item array.
 void make_binary(ALPH *alph, int length) {
@@ -194,14 +227,10 @@
   return copy;
 }
 
-// After a set operation: an operand that became the result stays; a kept one goes back to
-// label form when `restore_label_form` says it was converted from it; any other is freed.
-void settle_operand(ALPH *operand, bool keep, bool restore_label_form, const ALPH *result) {
-  if (operand == nullptr || operand == result) return;
-  if (!keep)
-    free_alph(operand);
-  else if (restore_label_form)
-    binary_to_label(operand);
+// After a set operation: an operand that is kept or became the result stays as it is; any
+// other is freed.
+void settle_operand(ALPH *operand, bool keep, const ALPH *result) {
+  if (!keep && operand != result) free_alph(operand);
 }
 
 // The number of ids the current label map has given out (0 before there is one).
@@ -499,33 +528,30 @@
       adjust_alph_size(result, b_length);
     }
     for_each_member(b, [&](uint32_t id) { result->items[id] = 1; });
-    if (b != a) settle_operand(b, keep_b, false, result);
+    if (b != a) settle_operand(b, keep_b, result);
     return result;
   });
 }
 
-// Both operands go to binary form; the shorter one (or its copy, when it is kept) becomes the
-// result and loses the members that the other lacks.
+// The operand that is shorter in binary form (or its binary copy, when it is kept) becomes the
+// result and loses the members that the other lacks. A kept operand is only read, so a label
+// list keeps its items and their order.
 KORA_API ALPH *intersect_alph(ALPH *a, ALPH *b, int keep_a, int keep_b) {
   return guarded(__func__, nullptr, [&]() -> ALPH * {
     if (a == nullptr || b == nullptr) {
-      settle_operand(a, keep_a, false, nullptr);
-      if (b != a) settle_operand(b, keep_b, false, nullptr);
+      settle_operand(a, keep_a, nullptr);
+      if (b != a) settle_operand(b, keep_b, nullptr);
       return make_alph(0, KORA_BINARY_ALPH);
     }
-    const int type_a = a->type;
-    const int type_b = b->type;
-    label_to_binary(a);
-    label_to_binary(b);
-    const bool a_shorter = a->len <= b->len;
+    const bool a_shorter = binary_length(a) <= binary_length(b);
     ALPH *shorter = a_shorter ? a : b;
-    const ALPH *other = a_shorter ? b : a;
+    const MemberView other(a_shorter ? b : a);
     const bool keep_shorter = a_shorter ? keep_a : keep_b;
-    ALPH *result = keep_shorter || a == b ? copy_alph(shorter) : shorter;
+    ALPH *result = keep_shorter || a == b ? binary_copy(shorter) : label_to_binary(shorter);
     for (int i = 0; i < result->len; ++i)
-      if (other->items[i] == 0) result->items[i] = 0;
-    settle_operand(a, keep_a, type_a == KORA_LABEL_ALPH, result);
-    if (b != a) settle_operand(b, keep_b, type_b == KORA_LABEL_ALPH, result);
+      if (!other.contains(i)) result->items[i] = 0;
+    settle_operand(a, keep_a, result);
+    if (b != a) settle_operand(b, keep_b, result);
     return result;
   });
 }
@@ -535,7 +561,7 @@
 KORA_API ALPH *minus_alph(ALPH *a, ALPH *b, int keep_a, int keep_b) {
   return guarded(__func__, nullptr, [&]() -> ALPH * {
     if (a == nullptr) {
-      settle_operand(b, keep_b, false, nullptr);
+      settle_operand(b, keep_b, nullptr);
       return make_alph(0, KORA_BINARY_ALPH);
     }
     ALPH *result = !keep_a && a != b ? label_to_binary(a) : binary_copy(a);
@@ -546,29 +572,23 @@
     trim(result);
     if (result->len > 0 && result->items[EPSILON] != 0)
       programmer_alert("sigma_difference", "EPSILON in SIGMA.");
-    settle_operand(a, keep_a, false, result);
-    if (b != a) settle_operand(b, keep_b, false, result);
+    settle_operand(a, keep_a, result);
+    if (b != a) settle_operand(b, keep_b, result);
     return result;
   });
 }
 
-// Both operands are compared in binary form; those that were in label form go back to it.
+// Compares the members id by id; the operands, in whatever form, are only read.
 KORA_API int test_equal_alphs(ALPH *a, ALPH *b) {
   return guarded(__func__, 0, [&]() -> int {
     if (a == b) return 1;
     if (a == nullptr || b == nullptr) return highest_member(a != nullptr ? a : b) < 0;
-    const int type_a = a->type;
-    const int type_b = b->type;
-    label_to_binary(a);
-    label_to_binary(b);
-    const ALPH *longer = a->len >= b->len ? a : b;
-    const int common = std::min(a->len, b->len);
-    bool equal = true;
-    for (int i = 0; i < common && equal; ++i) equal = (a->items[i] != 0) == (b->items[i] != 0);
-    for (int i = common; i < longer->len && equal; ++i) equal = longer->items[i] == 0;
-    if (type_a == KORA_LABEL_ALPH) binary_to_label(a);
-    if (type_b == KORA_LABEL_ALPH) binary_to_label(b);
-    return equal;
+    const MemberView in_a(a);
+    const MemberView in_b(b);
+    const int length = std::max(in_a.length(), in_b.length());
+    for (int i = 0; i < length; ++i)
+      if (in_a.contains(i) != in_b.contains(i)) return 0;
+    return 1;
   });
 }
 
